The hostile cost test promises to cover the growth of both memory and time, but only memory is held to a limit. A conversion whose time grows quadratically would still pass. The time figure also comes from a single run, so it is too noisy to judge. In addition, block state signals are not measured, and shutdown signals name their interfaces only in ascending order. Please make superlinear time fail the test reliably, and cover both signals with ascending, descending and repeated interfaces and with rejected empty elements. The existing memory limits must stay, and a longer test run is acceptable.

The comment at the top names the growth of memory and time as the subject, and `Cost` has a field for each. The assertions in `Check` compare `eightfold.memory` with `2.1 * once.memory` and with 64, and neither of them looks at `nanoseconds`. The time is therefore measured but never judged, although for a receiver a slow conversion can matter as much as a large one.

A hypothetical pair of figures shows the gap. Suppose a converter searched a list for every element, and a byte cost 40 ns in the 1 MiB run and 320 ns in the 8 MiB run. Memory could still be perfectly linear, so both present assertions would hold. With a limit of five times the smaller figure, 320 is compared with 200 and the test fails.

The limit has to separate linear from quadratic growth. The larger input is eight times the smaller one, so purely quadratic work makes the cost per byte eight times as high, while purely linear work leaves it unchanged. The signals are stored in a `std::map`, so some logarithmic growth is legitimate. With 87382 and 699051 elements, the base-2 logarithm goes from about 16.4 to about 19.4, which is a factor of about 1.2.

Caches and page faults add to that factor, because the smaller run may fit into a cache that the larger run overflows. I cannot derive that part from the code, so I want a generous margin. Five is well above what I expect from linear or n log n work, and it is still clearly below eight. A limit near two, like the one for memory, would probably fail now and then on a busy or small machine.

An absolute limit in nanoseconds would be the obvious counterpart to the 64 bytes per byte. I decide against it, because such a number depends on the processor, the build type and the replaced `operator new` that counts allocations. A ratio of two measurements from the same process cancels most of these influences.

The ratio is only as good as its two figures, and at present `Measure` calls `receive` once between two readings of `std::clock`. An interruption during the smaller run would raise `once.nanoseconds` and hide a real problem, and one during the larger run would cause a false failure. Processor time excludes waiting, but it does not exclude the effects of other load on caches. Such disturbances mostly make a run slower, so I take the fastest of three runs instead of an average.

The memory side of `Measure` has to survive the repetition. `peak` is set to `before` once, ahead of all the runs, and every run starts from the same heap as long as nothing leaks. The peak over three runs is then the peak of the largest single run. The `EXPECT_EQ` on `heap` stays behind the loop, so a leak in any of the runs still shows up, and it is reported once instead of three times.

The second gap is the choice of inputs. `ShutStateConverter` has cases for the state signals, but `BlockStateConverter` is a separate class with its own message and its own map, so a regression in it would go unnoticed here. Both signals have the same wire layout: the test encoder writes either of them from one plain structure. The state byte 1 is valid in both, since it means shut down in one and blocked in the other. The same input builders can therefore serve both converters, and only one more instantiation of `ParseAndConvert` is needed.

The order of the elements matters for time. `States` counts upwards, and `zorid_t` compares from octet 0 on, so each element belongs at the end of the map. That is the friendliest order for a converter that inserts with a hint at the end. If such a hint were paired with a slow fallback, ascending input would never reveal it. Descending input puts each element at the front instead, and the sender is free to choose that order.

To build both orders I separate the encoding of one element from the loop. The bytes for an ascending signal do not change: after the protocol, the first element has the values 0, 0, 0, 0 and the second has 0, 0, 0, 1. The descending signal starts at the number 2^28 - 1, which gives 127, 127, 127, 127, and continues with 127, 127, 127, 126. Each value stays below 128, so it remains a single varint byte and each element remains 12 bytes long. The 699051 elements of the larger input are far fewer than the 2^28 available numbers, so neither direction repeats an identifier.

The third shape names one interface again and again. Here the message grows while the native map keeps a single node, because the last element for an interface wins. It isolates the cost of parsing and of overwriting, and it would expose a converter that does extra work for duplicates. Building it from the element with number 1 involves zero bytes, which is safe because the element is a `std::string` and not a C string. The empty elements are the rejected counterpart, and the block signal gets them too.

I put these inputs into a second test and leave the name of the first one alone, since a test filter or a document may refer to it. The time limit sits in `Check`, so it also applies to the inputs of the first test, even though that name speaks only of memory. The comment at the top has to say that `SECURITY.md` holds the table of the first test, because the new inputs have no rows there yet. The nanoseconds in that document probably deserve a refresh as well, now that they come from the fastest run.

What remains is the price. Each measurement takes three times as long as before, and six more inputs run at both sizes. Peak memory does not triple, because each run frees what it allocated before the next one begins. The test should pin down exactly two things beyond today's: the time per byte at 8 MiB stays under five times that at 1 MiB, and the block signal obeys the same limits as the shutdown signal. The factor of five is the part I would watch on slow machines, because it is a judgement and not a derivation.

@@ -1,10 +1,13 @@
 // The costs that a hostile peer can cause: memory as a multiple of the bytes received, and the
-// growth of memory and time with these bytes. SECURITY.md has the printed table.
+// growth of memory and time with these bytes. Both kinds of growth have a limit. SECURITY.md has
+// the printed table of the first test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "convert/intf_entry_converter.h"
@@ -19,6 +22,10 @@
 // One mebibyte, the base size of each hostile input; Check also builds one eight times as large.
 constexpr std::size_t kReceived = 1 << 20;
 
+// Each input is received this many times and the fastest run counts, because other load on the
+// machine mostly makes a run slower.
+constexpr int kRuns = 3;
+
 // Appends whole elements after the front until size is reached, so the result may pass size by
 // less than one element.
 std::string Repeated(const std::string& front, const std::string& element, std::size_t size) {
@@ -27,16 +34,26 @@
   return bytes;
 }
 
-// Every element names another interface.
+// One element of either state signal, with state 1. The number of the interface is written as four
+// 7-bit groups from the high end, so all numbers below 2^28 give different identifiers, and these
+// are in the order of the numbers.
+std::string State(std::uint32_t number) {
+  std::string values = "\x0a\x04";
+  for (int shift = 21; shift >= 0; shift -= 7) values += static_cast<char>(number >> shift & 127);
+  return "\x12\x0a\x0a\x06" + values + "\x10\x01";
+}
+
+// Every element names another interface, in ascending order.
 std::string States(std::size_t size) {
   std::string bytes = "\x08\x04";
-  // The counter is written as four 7-bit groups from the high end, so the first 2^28 elements all
-  // differ.
-  for (std::uint32_t i = 0; bytes.size() < size; ++i) {
-    std::string values = "\x0a\x04";
-    for (int shift = 21; shift >= 0; shift -= 7) values += static_cast<char>(i >> shift & 127);
-    bytes += "\x12\x0a\x0a\x06" + values + "\x10\x01";
-  }
+  for (std::uint32_t i = 0; bytes.size() < size; ++i) bytes += State(i);
+  return bytes;
+}
+
+// Every element names another interface, in descending order from the highest number on.
+std::string DescendingStates(std::size_t size) {
+  std::string bytes = "\x08\x04";
+  for (std::uint32_t i = (1U << 28) - 1; bytes.size() < size; --i) bytes += State(i);
   return bytes;
 }
 
@@ -59,19 +76,24 @@
 
 struct Cost {
   double memory;       // bytes of heap per byte received, at the peak
-  double nanoseconds;  // processor time per byte received
+  double nanoseconds;  // processor time per byte received, in the fastest run
 };
 
 template <typename Receive>
 Cost Measure(const std::string& bytes, Receive receive) {
-  // The counters are bound by reference, so peak can be reset before the call and read after it.
+  // The counters are bound by reference, so peak can be reset before the runs and read after them.
   auto& [made, live, heap, peak] = zorl2_test::allocations;
   const std::size_t before = heap;
-  // Starting peak at the current heap makes peak - before the extra memory of this call alone.
+  // Starting peak at the current heap makes peak - before the extra memory of the largest run: each
+  // run frees what it allocated, so the runs do not add up.
   peak = before;
-  const std::clock_t start = std::clock();
-  receive(bytes);
-  const auto ticks = static_cast<double>(std::clock() - start);
+  std::clock_t fastest = std::numeric_limits<std::clock_t>::max();
+  for (int run = 0; run < kRuns; ++run) {
+    const std::clock_t start = std::clock();
+    receive(bytes);
+    fastest = std::min<std::clock_t>(fastest, std::clock() - start);
+  }
+  const auto ticks = static_cast<double>(fastest);
   // The heap must come back to its start, so everything that parsing and converting allocated has
   // been freed.
   EXPECT_EQ(heap, before) << "leak";
@@ -93,11 +115,16 @@
   // Besides the ratio, the eightfold run must stay under 64 heap bytes per byte, that is under 512
   // MiB for its 8 MiB.
   EXPECT_LT(eightfold.memory, 64) << name;
+  // Quadratic time would make each byte of the eightfold run cost eight times as much. Five leaves
+  // room for the depth of the maps and for caches that only the smaller run fits into.
+  EXPECT_LT(eightfold.nanoseconds, 5 * once.nanoseconds) << name;
 }
 
 // One instantiation each, named, so that Check can take it as its receive argument.
 const auto kEntry = ParseAndConvert<IntfEntryConverter, pb::IntfEntry, IntfEntry>;
 const auto kShut = ParseAndConvert<ShutStateConverter, pb::ShutStateSync, ShutStateInfoSyncSignal>;
+const auto kBlock =
+    ParseAndConvert<BlockStateConverter, pb::BlockStateSync, BlockStateInfoSyncSignal>;
 
 TEST(HostileCost, MemoryGrowsLinearlyWithTheBytesReceived) {
   Check(
@@ -119,4 +146,20 @@
       [](std::size_t n) { return Repeated("\x08\x04", std::string("\x12\0", 2), n); }, kShut);
 }
 
+// The sender chooses the order of the interfaces and how often it names each of them.
+TEST(HostileCost, CostGrowsLinearlyForBothStateSignals) {
+  Check("shutdown signal, descending interfaces", DescendingStates, kShut);
+  Check(
+      "shutdown signal, one interface repeated",
+      [](std::size_t n) { return Repeated("\x08\x04", State(1), n); }, kShut);
+  Check("block signal, distinct interfaces", States, kBlock);
+  Check("block signal, descending interfaces", DescendingStates, kBlock);
+  Check(
+      "block signal, one interface repeated",
+      [](std::size_t n) { return Repeated("\x08\x04", State(1), n); }, kBlock);
+  Check(
+      "block signal, empty elements (rejected)",
+      [](std::size_t n) { return Repeated("\x08\x04", std::string("\x12\0", 2), n); }, kBlock);
+}
+
 }  // namespace
